The timer test for a late message loop never makes the loop late. It says the program was busy for 0.4 s past the next second, but the clock stops half a second before that point, so no firing is overdue. A timer that drifted after a real delay would still pass.

Make the test cover delays that really miss one or several second boundaries, for window timers and for a timer with a procedure. Late firings must come once, and later ones must return to the second. Hold the clock-jump checks to the same 1 to 20 ms window as the basic test.

The late-loop test has an arithmetic mistake that empties it of meaning. The simulated clock starts 500 ms into a second, as the comment in the callback test also says. Running 600 ms takes it to 100 ms past the first boundary, where the timer has just fired. Adding 400 then gives 500 ms into that same second. The comment claims this is 0.4 s past the next boundary, but that boundary is still 500 ms ahead.

So the call to `RunPendingTimersForTest` that follows has nothing overdue to dispatch, and its result is ignored, which hides the fact. The firing the test then inspects is simply the second firing of a timer that was served on time. The test named for a late loop repeats what the whole-second test already covers.

A concrete fault shows what slips through. Suppose a timer aligned its first firing but then counted each period from the moment it was last dispatched. Counting from the initial second, it fires at 1001 ms, nothing happens at 1500, and the next firing comes at 2001. That is 1 ms into a second, so the present check of at most 20 passes. With a delay that ends at 2400, the same timer fires late at 2400 and next at 3400, which is 400 ms into a second and fails.

The correction is to choose a delay that starts 100 ms after a boundary and ends 400 ms after a later one. That is 1300 ms for one missed boundary. I also want 4300 ms, which misses four, because a loop that is several periods behind could either replay the missed firings or lose its place, and one short delay would not tell these apart. Both delays end 400 ms into a second, so the same expectations hold for each and a small table in the style of the clock-jump test fits well.

Before each delay the clock has to stand just past a firing. For the first case a fixed 600 ms would do, but the second case starts 400 ms into a second, so I compute the next boundary from `Clock` and run to 100 ms after it. Exactly one firing must occur on the way, and I assert that, so a wrong starting point fails loudly instead of quietly weakening the test again.

The late dispatch itself also needs a check. `RunPendingTimersForTest` returns how many timers it dispatched, and with a single overdue timer that must be 1 in both cases. Today's sequence would give 0 there, so this one expectation would have exposed the mistake. The next 2000 ms cross two boundaries, which lets me require exactly two firings where the present code only asks that there be at least one.

The position within the second is checked unevenly. The whole-second test demands 1 to 20 ms after the boundary and a gap of exactly 1000 ms between firings. The late-loop and clock-jump tests only demand at most 20, so a firing at exactly 0 would pass there and two firings within one second would not be noticed. I move the strict version into a fixture helper, `ExpectOnSeconds`, and use it in all three. It takes a text naming the case, because a failure is now reported from a line in the helper and the reader needs to know which delay or jump it belongs to.

The stricter window should hold after a clock jump too, since a realigned timer presumably gets its due time by the same rule as a new one. I leave the existing count of at least two firings after a jump as it is, along with the limit of one pending firing at once. How soon the first firing follows a jump is a separate question from where in the second it falls.

A timer with its own procedure deserves the same treatment, because its calls do not reach the window and so the log-based `Run` result says nothing about them. After the existing two calls the clock is again 500 ms into a second. Adding 3000 ms passes three boundaries, and one dispatch must bring `ProcCalls` to 3. Running 520 ms more must bring it to 4, since the next boundary is 500 ms away and the firing may come up to 20 ms after it. A period counted from the late call would need the full 1000 ms and leave the count at 3.

I considered only correcting the comment or only replacing 400 with 1300. The first would keep a test that does not do what its name promises, and the second would still ignore whether anything was dispatched late. All the new expectations concern the simulated clock, so they add no dependence on real time, and the timers themselves need no change.

@@ -41,6 +41,18 @@
         }
         return at;
     }
+    // Checks that every firing came 1 to 20 ms after a second boundary, and each one second after
+    // the one before. `what` names the case in a failure.
+    static void ExpectOnSeconds(const std::vector<long long>& at, const char* what) {
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            long long into = at[i] % 1000;
+            EXPECT_GE(into, 1) << what << ", firing " << i;
+            EXPECT_LE(into, 20) << what << ", firing " << i;
+            if (i)
+                EXPECT_EQ(at[i] - at[i - 1], 1000)
+                    << what << ", firing " << i << ": no second skipped or repeated";
+        }
+    }
     long long Clock = 0;
 };
 
@@ -51,24 +63,29 @@
     // the 5000 ms cross five boundaries, and each firing has to come 1 to 20 ms after one.
     auto at = Run(hwnd, Clock + 5000);
     ASSERT_EQ(at.size(), 5u);
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        long long into = at[i] % 1000;
-        EXPECT_GE(into, 1) << i;
-        EXPECT_LE(into, 20) << i;
-        if (i)
-            EXPECT_EQ(at[i] - at[i - 1], 1000) << "no second skipped or repeated";
-    }
+    ExpectOnSeconds(at, "served on time");
 }
 
 TEST_F(TimerTest, ALateLoopDoesNotShiftTheBoundary) {
     HWND hwnd = Make(WS_OVERLAPPEDWINDOW);
     SetTimer(hwnd, 1, 1000, nullptr);
-    Run(hwnd, Clock + 600); // first firing just past the boundary
-    Clock += 400;           // the program was busy for 0.4 s past the next one
-    win::user::RunPendingTimersForTest();
-    auto at = Run(hwnd, Clock + 2000);
-    ASSERT_FALSE(at.empty());
-    EXPECT_LE(at[0] % 1000, 20) << "the next one is back on a boundary";
+    // Each delay starts 100 ms after a boundary and ends 400 ms after a later one, so the timer is
+    // overdue when the loop gets to it.
+    struct Delay {
+        const char* What;
+        long long Busy;
+    } delays[] = {{"one boundary missed", 1300}, {"four boundaries missed", 4300}};
+    for (const Delay& d : delays) {
+        long long boundary = (Clock / 1000 + 1) * 1000;
+        ASSERT_EQ(Run(hwnd, boundary + 100).size(), 1u) << "on time before the delay: " << d.What;
+        Clock += d.Busy;
+        EXPECT_EQ(win::user::RunPendingTimersForTest(), 1) << "one late firing: " << d.What;
+        // The next 2000 ms cross two boundaries. Periods counted from the late firing would put
+        // both firings 400 ms into a second.
+        auto at = Run(hwnd, Clock + 2000);
+        ASSERT_EQ(at.size(), 2u) << d.What;
+        ExpectOnSeconds(at, d.What);
+    }
 }
 
 TEST_F(TimerTest, ClockChangesAndSuspendsRealign) {
@@ -88,8 +105,7 @@
         auto at = Run(hwnd, Clock + 3000);
         ASSERT_GE(at.size(), 2u) << j.What;
         EXPECT_LE(atOnce, 1) << "at most one pending: " << j.What;
-        for (long long t : at)
-            EXPECT_LE(t % 1000, 20) << j.What;
+        ExpectOnSeconds(at, j.What);
     }
 }
 
@@ -162,6 +178,13 @@
     // From 500 ms into a second, 2000 ms cross two boundaries, hence two calls.
     Run(hwnd, Clock + 2000);
     EXPECT_EQ(ProcCalls, 2);
+    // Three more boundaries pass while the program is busy, and one late call stands for them.
+    Clock += 3000;
+    EXPECT_EQ(win::user::RunPendingTimersForTest(), 1);
+    EXPECT_EQ(ProcCalls, 3);
+    // The next boundary is 500 ms away; a full period after the late call would be 1000.
+    Run(hwnd, Clock + 520);
+    EXPECT_EQ(ProcCalls, 4) << "back on the boundary after a late call";
     EXPECT_EQ(Count(hwnd, WM_TIMER), 0) << "the procedure, not the window";
 }
 
